When the teacher's saved connection lacks the database, role or encryption mode, the connection dialog starts with that setting blank, and an unreadable or out-of-range saved port is taken as it is. Such settings should keep their starting defaults, as a missing port already does, so the teacher need not retype them.

Once the host key exists, remembered() reads the other keys, but it treats gaps in them unevenly. The port passes login.port as the default to value(), so a missing port keeps what login already holds. The database, user and sslmode have no default, so a missing key yields an invalid QVariant, toString() turns it into an empty string, and that overwrites a usable value. The port has its own hole: the default only helps when the key is absent. If the key is present but not a number, toInt() returns 0, and a number outside the TCP range goes through unchanged.

Take a saved group with host=db and port=54x2 and no user key, while login so far has port 5432 and user lab_teacher. Today the result has port 0 and an empty user. With the change it has port 5432 and user lab_teacher. A saved port of 70000 comes back as 70000 today and becomes 5432 afterwards, while a saved 5433 stays 5433 in both cases.

For the three strings, the default argument of value() is enough, as the port line already shows. It applies only when the key is absent, which matters because an empty sslmode that was saved on purpose must stay empty and not turn back into the installed mode. The port needs more than a default, so I put it in a small helper that checks both the conversion and the range from 1 to 65535. Clamping would be simpler, but it would turn 0 into port 1, which is no better a guess. Rejecting the whole saved connection because of one bad key would throw away a good host.

JournalWindow passes dialog.login() to remember() and to openServer(), so a bad starting value could be saved again and used to connect. The keys and their stored form stay the same, and a complete saved connection with a valid port reads back as before, so the existing round trip through remember() and remembered() should hold. A test should pin down a group with only host, one with a non-numeric port, the ports 0, 1, 65535 and 65536, and a saved empty sslmode. The fallback port itself comes from the installed settings, which are probably validated where they are read; I still have to check that.

@@ -22,6 +22,13 @@
                                                 QStringLiteral("journal-view"));
     settings->beginGroup(QStringLiteral("server"));
     return settings;
+}
+
+// The saved port, or fallback when none is saved or the saved value is not a TCP port.
+int savedPort(const QSettings& settings, int fallback) {
+    bool ok = false;
+    const int port = settings.value(QStringLiteral("port")).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : fallback;
 }
 
 // Each line edit carries its field's caption as its accessible name.
@@ -111,14 +118,15 @@
     login.passfile.clear();
     login.service.clear();
     const auto own = ownSettings();
-    // host marks that a connection was saved; only then are the other keys read. A missing port
-    // keeps the installed one.
+    // host marks that a connection was saved; only then are the other keys read. A missing key or
+    // an unusable port keeps the value login already has; a key saved empty stays empty, as an
+    // empty sslmode is a choice of its own.
     if (own->contains(QStringLiteral("host"))) {
         login.host = own->value(QStringLiteral("host")).toString();
-        login.port = own->value(QStringLiteral("port"), login.port).toInt();
-        login.database = own->value(QStringLiteral("database")).toString();
-        login.user = own->value(QStringLiteral("user")).toString();
-        login.sslmode = own->value(QStringLiteral("sslmode")).toString();
+        login.port = savedPort(*own, login.port);
+        login.database = own->value(QStringLiteral("database"), login.database).toString();
+        login.user = own->value(QStringLiteral("user"), login.user).toString();
+        login.sslmode = own->value(QStringLiteral("sslmode"), login.sslmode).toString();
     }
     return login;
 }
